The colour layer of `getText(true)` remembers every unnamed colour in a frame, although only 36 of them can have a key of their own. Each cell of an unnamed colour is searched for in that growing list, so a frame with a gradient costs far more time and memory than a plain one, for keys that all read `*`. Please rework how colours get their keys and legend, so that the cost per cell stays bounded however many colours a frame holds. The text must stay exactly as it is, because callers compare it and write it out.

The colour layer turns each drawn cell into a one-character key. `colorKey` first tries the named colours and returns their fixed key on a match. Any other colour is looked up in `others`, a vector that `getText` owns and passes in by reference, and is appended there if it is missing. The index in that vector then selects a character from `OTHER_KEYS`, or `*` when the index is past the end of the table.

The weakness is that the vector has no limit while the table does. `OTHER_KEYS` holds 26 letters and 10 digits, so 36 colours can have a key of their own. The 37th unnamed colour gets `*`, and so does each new one after it, yet each is still pushed into `others`. From then on the list grows without giving any colour a better key. The only later use of the excess is the check that `others.size()` exceeds the table, which needs one bit of information and not a list of colours.

The cost shows in the search. `std::find` walks `others` from the front for each drawn cell whose colour has no name, so the work per cell grows with the number of distinct colours met so far. Take an 80 by 24 grid, which is the size the display tests use, with a different unnamed colour in each of its 1920 cells. The present code compares the nth such cell with n - 1 stored colours, which adds up to 1,842,240 comparisons, and it ends with 1920 colours in the vector.

If the store stops at 36 colours, the same grid costs far less. The first 36 cells need 0 to 35 comparisons each, 630 in total, and the remaining 1884 cells need 36 each, which is 67,824. That makes 68,454 comparisons and 36 stored colours. The comparisons with the named colours come on top in both cases and are the same number. This is an extreme frame, but a gradient or a fade moves a real one in that direction.

The smallest fix would be to skip the `push_back` once `others` holds 36 entries. That alone breaks the legend, because `getText` learns about surplus colours only from the vector being longer than the table. I would then have to hand a flag back through `colorKey` as a second reference parameter. At that point the state of one colour layer is a list, a flag and a key table, spread over a helper function and its caller.

So I prefer to put that state in one small class, `ColorKeys`, in the anonymous namespace. It hands out keys through `keyOf` and writes the lines that explain them through `legend`. Today the limit `sizeof OTHER_KEYS - 1` is written out in `colorKey` and twice more in `getText`, and the three places have to agree for the legend to match the layer. With the class, the assignment and the legend read the same `count`, and `getText` no longer knows that a limit exists.

A hash map from colour to key would also make the lookup cheap, but it does not fit well here. The legend has to list colours in the order in which they were numbered, so a map would need a second, ordered container beside it. With at most 36 entries, a linear scan over a contiguous array is simple and short enough. It also avoids writing a hash for `sf::Color`.

The store becomes a `std::array` whose size is taken from `OTHER_KEYS`. For that I make `OTHER_KEYS` a `std::string_view`, so that `size()` gives 36 directly and the subtraction for the terminating null disappears. If someone lengthens the key table later, the array and the limit follow without another change. This needs the `<array>` and `<string_view>` headers. `<algorithm>` stays included, because the constructor and `clear` still use it.

The order of steps in `keyOf` matters for keeping the output. Named colours are tested first, as now, so they never occupy a slot. Then the stored colours are searched, and only a colour that is not among them can claim a new key or fall through to `*`. If the full store were checked before the search, a colour that already owns `A` would turn into `*` as soon as the table filled up, and that would change existing pictures.

The boundary needs the same care. With exactly 36 unnamed colours, the last one takes the key `9`, `count` reaches 36 and `shared` stays false, so the legend has 36 lines and no `*` line. The present code agrees, since `others.size()` is then 36 and not greater than 36. A 37th colour finds the store full, sets `shared` and returns `*`, and the legend gains the line `* = any of the other colours`. Today the same line appears when the vector reaches 37 entries.

An ordinary frame shows that nothing visible moves. Suppose the first drawn cell is opaque red, the next is red with alpha 128, and the third is opaque red again. Both versions give `r`, `A`, `r`, because the comparison includes alpha and the translucent red is therefore not the named one. Both then print one legend line, `A = #FF000080`. A grid with nothing drawn never reaches `keyOf`, so `legend` returns an empty string and nothing follows the blank colour rows, just as now.

The exact text is worth this attention, because it is more than a debugging aid. `DisplayManager` takes `getText(true)` of the shown grid as content, and the replay tests compare files with the same call on the display's grid. I therefore keep `legendLine` as it is and call it with the same keys and colours in the same order. The `*` line is put together from `SHARED_KEY` and the old wording, so the character in the layer and the one in the legend cannot drift apart.

A `ColorKeys` object lives for a single `getText` call, as the vector does now, so numbering still starts at `A` for each text and two equal grids still print alike. Nothing in the class's interface changes, and the rows of characters that come before the layer are not involved. The comment at the top of the source should say where the keys now come from and that the number of remembered colours is limited.

A test should pin the boundary through `getText(true)`. One grid gets 36 distinct unnamed colours and must end with the legend line for `9`. A second grid gets 38 colours and then the first colour once more. Its layer must show `*` for the 37th and 38th cells and `A` again for the last, and its legend must have 36 coloured lines and a single `*` line. These checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to keep the output.

@@ -3,13 +3,16 @@
  * colours, one entry per cell. getCell is the single reader, and getRow and getText both go
  * through it, so a lookup outside the grid yields a default Cell instead of reading past the
  * arrays. getText prints the character rows and can then add a colour layer, where each drawn cell
- * shows a key, followed by a legend for the colours that have no fixed key.
+ * shows a key, followed by a legend for the colours that have no fixed key. ColorKeys hands out
+ * the keys and writes that legend; it remembers only as many colours as there are keys to give.
  */
 #include <mx/CellGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace mx {
 
@@ -25,32 +28,16 @@
 constexpr NamedKey NAMED_KEYS[] = {{WHITE, 'w'},   {RED, 'r'},     {GREEN, 'g'},  {BLUE, 'b'},
                                    {CYAN, 'c'},    {MAGENTA, 'm'}, {YELLOW, 'y'}, {BLACK, 'k'}};
 
-/// Keys of colours without a name, in the order they first appear; '*' for any beyond.
-constexpr char OTHER_KEYS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+/// Keys of colours without a name, in the order they first appear.
+constexpr std::string_view OTHER_KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/// The one key of all colours that appear after OTHER_KEYS has run out.
+constexpr char SHARED_KEY = '*';
 
 // Keeps each row one byte per cell: control bytes, and bytes above '~' (negative where char is
 // signed), print as '?'.
 char printable(char ch) {
     return ch >= ' ' && ch <= '~' ? ch : '?';
-}
-
-/// The key of a drawn colour in the colour layer; colours without a name are numbered in `others`.
-char colorKey(sf::Color color, std::vector<sf::Color>& others) {
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (named.color == color) {
-            return named.key;
-        }
-    }
-    auto found = std::find(others.begin(), others.end(), color);
-    if (found == others.end()) {
-        others.push_back(color);
-        found = others.end() - 1;
-    }
-    // A colour is appended the first time it is seen, so its index is its order of first
-    // appearance: the third new colour gets 'C'. sizeof OTHER_KEYS - 1 leaves out the terminating
-    // null, giving 36 keys. The 37th new colour onward gets '*' but is still recorded in others.
-    const auto index = static_cast<std::size_t>(found - others.begin());
-    return index < sizeof OTHER_KEYS - 1 ? OTHER_KEYS[index] : '*';
 }
 
 std::string legendLine(char key, sf::Color color) {
@@ -64,6 +51,53 @@
     }
     return line;
 }
+
+/// The keys of one colour layer, and the legend that explains them. It stores at most one colour
+/// per key in OTHER_KEYS, so neither its size nor a lookup grows with the colours of a frame.
+class ColorKeys {
+public:
+    /// The key of a drawn colour. A colour without a name takes the next free key when it is
+    /// first seen, or SHARED_KEY when none is left.
+    char keyOf(sf::Color color) {
+        for (const NamedKey& named : NAMED_KEYS) {
+            if (named.color == color) {
+                return named.key;
+            }
+        }
+        // Searched before the check for a full store: a colour that has a key keeps it.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (others[i] == color) {
+                return OTHER_KEYS[i];
+            }
+        }
+        if (count == others.size()) {
+            shared = true;
+            return SHARED_KEY;
+        }
+        // Stored at the index of its key: the third new colour gets 'C'.
+        others[count] = color;
+        return OTHER_KEYS[count++];
+    }
+
+    /// One line per colour with a key from OTHER_KEYS, in the order of the keys, then a line for
+    /// SHARED_KEY if any colour got it.
+    [[nodiscard]] std::string legend() const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += legendLine(OTHER_KEYS[i], others[i]);
+        }
+        if (shared) {
+            text += SHARED_KEY;
+            text += " = any of the other colours\n";
+        }
+        return text;
+    }
+
+private:
+    std::array<sf::Color, OTHER_KEYS.size()> others{}; ///< the first `count` are in use
+    std::size_t count = 0;
+    bool shared = false; ///< whether SHARED_KEY was handed out
+};
 
 } // namespace
 
@@ -99,22 +133,16 @@
         return text;
     }
     text += '\n';
-    std::vector<sf::Color> others;
+    ColorKeys keys;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const Cell cell = getCell(column, row);
-            text += cell.isDrawn() ? colorKey(cell.color, others) : ' ';
+            text += cell.isDrawn() ? keys.keyOf(cell.color) : ' ';
         }
         text += '\n';
     }
-    // Legend lines follow the order in which colours were numbered, so they match their keys.
-    for (std::size_t i = 0; i < others.size() && i < sizeof OTHER_KEYS - 1; ++i) {
-        text += legendLine(OTHER_KEYS[i], others[i]);
-    }
-    if (others.size() > sizeof OTHER_KEYS - 1) {
-        text += "* = any of the other colours\n";
-    }
-    return text;
+    // Only now has every drawn colour been given its key.
+    return text + keys.legend();
 }
 
 void CellGrid::clear(sf::Color background_) {
